The table-building tests compare single fields, and creating a page only verifies that a document came back. A table whose cells overlap, whose end element is not named by its start, or whose chain links disagree could pass unnoticed. Each document these tests build should have its table structure verified: links in both directions, proper nesting, cells inside the grid without overlap. The tests should also pin down where cells land around row and column spans, how nested tables and captions are placed, and that a printing copy keeps its own list of open containers.

The `Page` constructor is the point through which most of these tests obtain a document, and today it verifies one thing: that `doc` is not null. What follows in each test is a handful of comparisons on chosen fields. That is fine for borders or widths, but a table is mainly a set of relations between elements, and a wrong relation goes unnoticed unless a test happens to read exactly that field.

The relations are documented in `document/element.h`. A table element names its record and its table end, a table end names its table, and a cell names its cell end and its table. `next` and `previous` link the elements into a chain. For a finished table, the cell's first and end columns and rows place it in a grid whose size is in the `TableRecord`. These rules do not depend on which HTML was given, so they can be verified for any document.

I therefore want one function, `CheckTables`, that takes a `FormattedDoc` and verifies these rules, and I want the `Page` constructor to call it. The alternative is a call in each test, but that is easy to forget in the next test someone writes. With the call in the constructor, the existing pages with odd attributes, stray markup and missing end tags are covered without any change to those tests. `TableCompleteAfterTheLayoutWaited` builds its document by hand because it sets `openTable` between two writes, so it needs a call of its own.

Another option would be more golden output, since the harness already has `DocDump_Format`. I prefer explicit rules here. A golden file records whatever the builder did, and a reader has to notice that two cells share a place. A rule states what must hold, and the failure names the element that breaks it.

The function walks the chain with a vector of open elements. A table or a cell is pushed, and its end must match the innermost open element. At the end of the walk, the number of elements still open must equal `containerStack.count`. This fits unfinished pages as well as finished ones: for `<TABLE><TR><TD>a<TABLE><TD>b` the walk leaves two tables and two cells open, and the existing test already expects a count of 4.

The walk must be safe on a broken document, because that is when it matters. It uses `ASSERT_LT` on the index before reading the element, and it counts steps so that a ring in the chain fails and does not hang the test. A gtest `ASSERT_*` macro returns from the enclosing function, which works in a `void` function but not in a constructor. That is a second reason for a free function. The constructor calls it only when `doc` is not null, and a `SCOPED_TRACE` with the HTML tells which page failed.

The grid part applies only to finished tables. `columnCount` is fixed when the table ends, so comparing cells of an open table against it would be meaningless. I recognise an open table by a `detail2.index` of 0, which the unfinished-table test already treats as naming no end. For a finished table I keep one byte per grid place, and each cell marks the places it covers. A place that is already marked means two cells overlap.

One legitimate case needs care: a table with only a caption has no columns, and the caption's `endColumn` is 0. Such a cell covers no place at all, so the grid check skips it after comparing its columns. Without that exception I would be asserting something about its rows that the existing test does not state. The largest grid stays small, because `TABLE_COLSPAN_MAX` is 1000 and such a cell sits in a table of few rows.

General rules do not say that a cell is in the right place, only that it is in a possible one, so I also want exact placements. Take `<TABLE><TR><TD ROWSPAN=2>a<TD>b<TR><TD>c<TD>d</TABLE>`. Cell a covers column 0 in both rows, so c has to start at column 1 and d at column 2, which makes the table three columns wide. If the builder forgot the covered column, c would start at column 0 and overlap a. If it miscounted by one, there might be no overlap, and only the exact numbers would catch it.

The second interesting input is `<TABLE><TR><TD>a<TD ROWSPAN=2>b<TR><TD COLSPAN=3>c</TABLE>`. The comment on `DocTables_PlaceCell` says that a cell claims fewer columns when a covered column stops it, so c spans columns 0 to 1 exclusive and the table stays two columns wide. I go through HTML rather than calling `DocTables_PlaceCell` directly, because advancing the row and its counters is probably shared with the builder, and the combined result is what the layout reads.

The other cases in that table cover a span that has run out, a cell that spans both ways, rows of unequal length, explicit end tags, and a first row without `TR`. Each lists the first and end column and the first and end row of every cell, so a failure points at one cell. A nested table gets its own test: the outer table has two columns and one row, the inner one two columns and two rows, and the cell after the inner table must continue the outer row at column 1.

The caption test needs little more. For the page with captions c and d it already expects d in row 2 at column 0 and e at column 1, but it says nothing about the extent of c. The table has two columns and three rows, so c must end at column 2. For the lone caption I also want the table element to name it through `detail3.index`.

The unfinished case should include a mixture: an inner table that has ended inside an outer one that has not. With `<TABLE><TR><TD>a<TABLE><TD>b</TABLE>c`, the container count is 2, the outer table still names no end, and the inner one names the only table end and has a fixed grid of one by one. For markup outside any table I add that no cell end appears, since a stray end would be as wrong as a stray cell.

The copy test compares only the container stack's count with the source. Equal counts do not show that the values arrived, or that the storage is separate, and a shared array would be freed twice. Its source page ends in an open table with one cell, so there are two entries to compare. All of this uses only what the headers declare, no existing check is dropped, and the builder itself stays as it is.

@@ -1,6 +1,8 @@
 // Table building beyond the golden dump: the TableStyle setting, values
 // that do not fit their fields, tables that are not sound, the
-// table-complete element and the copy for printing.
+// table-complete element, the copy for printing and where cells land in
+// the grid. Every document built here also has its table structure checked
+// (CheckTables).
 #include <string.h>
 
 #include <string>
@@ -27,11 +29,86 @@
     return DocDump_BuildHTML(html, load);
 }
 
+// What holds for any built document: the chain links agree in both
+// directions, tables and cells nest and name their ends, the container
+// stack counts what is still open, and the cells of a finished table lie
+// inside its grid without covering each other.
+void CheckTables(const FormattedDoc *doc)
+{
+    const DocElements &elements = doc->elements;
+    std::vector<int32_t> open, cells;
+    int32_t steps = 0;
+    for (int32_t i = 0; i >= 0; i = elements.data[i].next) {
+        ASSERT_LT(i, elements.count);
+        steps++;
+        ASSERT_LE(steps, elements.count) << "the chain forms a ring";
+        const DocElement &e = elements.data[i];
+        if (e.next >= 0) {
+            ASSERT_LT(e.next, elements.count) << "element " << i;
+            EXPECT_EQ(elements.data[e.next].previous, i);
+        }
+        switch (e.type) {
+        case DOC_EL_TABLE:
+            ASSERT_NE(DocTables_At(&doc->tables, e.detail1.index), nullptr) << "element " << i;
+            open.push_back(i);
+            break;
+        case DOC_EL_CELL:
+            ASSERT_FALSE(open.empty()) << "element " << i;
+            ASSERT_EQ(e.detail2.index, open.back()) << "element " << i;
+            open.push_back(i);
+            cells.push_back(i);
+            break;
+        case DOC_EL_CELL_END:
+            ASSERT_FALSE(open.empty()) << "element " << i;
+            ASSERT_EQ(elements.data[open.back()].type, DOC_EL_CELL) << "element " << i;
+            EXPECT_EQ(elements.data[open.back()].detail1.index, i);
+            open.pop_back();
+            break;
+        case DOC_EL_TABLE_END:
+            ASSERT_FALSE(open.empty()) << "element " << i;
+            ASSERT_EQ(elements.data[open.back()].type, DOC_EL_TABLE) << "element " << i;
+            EXPECT_EQ(elements.data[open.back()].detail2.index, i);
+            EXPECT_EQ(e.detail1.index, open.back()) << "element " << i;
+            open.pop_back();
+            break;
+        }
+    }
+    EXPECT_EQ(doc->containerStack.count, (int32_t)open.size());
+
+    // Per table record: the grid places that a cell holds already.
+    std::vector<std::vector<uint8_t>> taken((size_t)doc->tables.count);
+    for (int32_t cell : cells) {
+        const DocElement &e = elements.data[cell];
+        const DocElement &table = elements.data[e.detail2.index];
+        if (table.detail2.index == 0) continue; // still open: its grid is not fixed yet
+        const TableRecord &t = doc->tables.data[table.detail1.index];
+        EXPECT_LE(e.firstColumn, e.endColumn) << "cell " << cell;
+        ASSERT_LE(e.endColumn, t.columnCount) << "cell " << cell;
+        if (e.firstColumn == e.endColumn) continue; // a caption of a table without columns
+        EXPECT_LT(e.firstRow, e.endRow) << "cell " << cell;
+        ASSERT_LE(e.endRow, t.rowCount) << "cell " << cell;
+        std::vector<uint8_t> &places = taken[(size_t)table.detail1.index];
+        places.resize((size_t)t.columnCount * (size_t)t.rowCount);
+        for (int32_t row = e.firstRow; row < e.endRow; row++) {
+            for (int32_t column = e.firstColumn; column < e.endColumn; column++) {
+                uint8_t &place = places[(size_t)row * (size_t)t.columnCount + (size_t)column];
+                EXPECT_EQ(place, 0) << "cell " << cell << " covers another at row " << row
+                                    << ", column " << column;
+                place = 1;
+            }
+        }
+    }
+}
+
 struct Page {
     FormattedDoc *doc;
     explicit Page(const std::string &html, int32_t tableStyle = 0) : doc(Build(html, tableStyle))
     {
         EXPECT_NE(doc, nullptr);
+        if (doc) {
+            SCOPED_TRACE(html);
+            CheckTables(doc);
+        }
     }
     ~Page() { DocDump_FreeDoc(doc); }
     const DocElement &At(int32_t i) const { return doc->elements.data[i]; }
@@ -144,6 +221,57 @@
     EXPECT_EQ(w.Table().columnWidthKinds.data[0], TABLE_WIDTH_NONE);
 }
 
+TEST(TableBuild, CellsFlowAroundSpans)
+{
+    struct Place {
+        int32_t firstColumn, endColumn, firstRow, endRow;
+    };
+    struct Case {
+        const char *html;
+        int32_t columns, rows;
+        std::vector<Place> cells;
+    } cases[] = {
+        // The first column is covered from above: the row starts after it.
+        {"<TABLE><TR><TD ROWSPAN=2>a<TD>b<TR><TD>c<TD>d</TABLE>", 3, 2,
+         {{0, 1, 0, 2}, {1, 2, 0, 1}, {1, 2, 1, 2}, {2, 3, 1, 2}}},
+        // A covered column between two cells is skipped.
+        {"<TABLE><TR><TD>a<TD ROWSPAN=2>b<TD>c<TR><TD>d<TD>e</TABLE>", 3, 2,
+         {{0, 1, 0, 1}, {1, 2, 0, 2}, {2, 3, 0, 1}, {0, 1, 1, 2}, {2, 3, 1, 2}}},
+        // A column span stops at a covered column.
+        {"<TABLE><TR><TD>a<TD ROWSPAN=2>b<TR><TD COLSPAN=3>c</TABLE>", 2, 2,
+         {{0, 1, 0, 1}, {1, 2, 0, 2}, {0, 1, 1, 2}}},
+        // Once the row span has run out the column is free again.
+        {"<TABLE><TR><TD ROWSPAN=2>a<TD>b<TR><TD>c<TR><TD>d<TD>e</TABLE>", 2, 3,
+         {{0, 1, 0, 2}, {1, 2, 0, 1}, {1, 2, 1, 2}, {0, 1, 2, 3}, {1, 2, 2, 3}}},
+        // A cell spanning both ways covers all its columns below.
+        {"<TABLE><TR><TD COLSPAN=2 ROWSPAN=2>a<TD>b<TR><TD>c</TABLE>", 3, 2,
+         {{0, 2, 0, 2}, {2, 3, 0, 1}, {2, 3, 1, 2}}},
+        // The widest row gives the column count.
+        {"<TABLE><TR><TD>a<TR><TD>b<TD COLSPAN=2>c</TABLE>", 3, 2,
+         {{0, 1, 0, 1}, {0, 1, 1, 2}, {1, 3, 1, 2}}},
+        // End tags written out, and a first row without its TR.
+        {"<TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TABLE>", 2, 2,
+         {{0, 1, 0, 1}, {1, 2, 0, 1}, {0, 1, 1, 2}}},
+        {"<TABLE><TD>a<TD>b<TR><TD>c</TABLE>", 2, 2,
+         {{0, 1, 0, 1}, {1, 2, 0, 1}, {0, 1, 1, 2}}},
+    };
+    for (const Case &c : cases) {
+        Page p(c.html);
+        ASSERT_EQ(p.doc->tables.count, 1) << c.html;
+        EXPECT_EQ(p.Table().columnCount, c.columns) << c.html;
+        EXPECT_EQ(p.Table().rowCount, c.rows) << c.html;
+        std::vector<int32_t> cells = p.All(DOC_EL_CELL);
+        ASSERT_EQ(cells.size(), c.cells.size()) << c.html;
+        for (size_t k = 0; k < cells.size(); k++) {
+            const DocElement &e = p.At(cells[k]);
+            EXPECT_EQ(e.firstColumn, c.cells[k].firstColumn) << c.html << " cell " << k;
+            EXPECT_EQ(e.endColumn, c.cells[k].endColumn) << c.html << " cell " << k;
+            EXPECT_EQ(e.firstRow, c.cells[k].firstRow) << c.html << " cell " << k;
+            EXPECT_EQ(e.endRow, c.cells[k].endRow) << c.html << " cell " << k;
+        }
+    }
+}
+
 TEST(TableBuild, CaptionsOnly)
 {
     // A caption alone: no columns, and the caption spans none.
@@ -152,6 +280,7 @@
     std::vector<int32_t> cells = one.All(DOC_EL_CELL);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(one.At(cells[0]).endColumn, 0);
+    EXPECT_EQ(one.At(one.All(DOC_EL_TABLE)[0]).detail3.index, cells[0]);
     EXPECT_EQ(one.Table().columnEdges.count, 1);
 
     // A second caption is a cell of its own: the table gets its column.
@@ -172,6 +301,11 @@
     EXPECT_EQ(mid.At(cells[3]).firstRow, 2);
     EXPECT_EQ(mid.At(cells[3]).firstColumn, 0);
     EXPECT_EQ(mid.At(cells[4]).firstColumn, 1);
+    // The first caption spans the whole width of the finished table.
+    EXPECT_EQ(mid.Table().columnCount, 2);
+    EXPECT_EQ(mid.Table().rowCount, 3);
+    EXPECT_EQ(mid.At(cells[0]).firstColumn, 0);
+    EXPECT_EQ(mid.At(cells[0]).endColumn, 2);
 }
 
 TEST(TableBuild, MarkupOutsideTablesIsIgnored)
@@ -179,6 +313,7 @@
     Page p("<TR><TD>a</TD><CAPTION>b</CAPTION></TR></TABLE>c");
     EXPECT_EQ(p.doc->tables.count, 0);
     EXPECT_TRUE(p.All(DOC_EL_CELL).empty());
+    EXPECT_TRUE(p.All(DOC_EL_CELL_END).empty());
     EXPECT_TRUE(p.All(DOC_EL_TABLE_END).empty());
     EXPECT_TRUE(IntArray_IsEmpty(&p.doc->containerStack));
 }
@@ -189,6 +324,19 @@
     EXPECT_EQ(p.doc->containerStack.count, 4); // two tables, two cells
     EXPECT_TRUE(p.All(DOC_EL_TABLE_END).empty());
     EXPECT_EQ(p.At(p.All(DOC_EL_TABLE)[0]).detail2.index, 0); // no table end named
+
+    // An inner table that ended is whole although the outer one is open.
+    Page half("<TABLE><TR><TD>a<TABLE><TD>b</TABLE>c");
+    std::vector<int32_t> tables = half.All(DOC_EL_TABLE);
+    std::vector<int32_t> ends = half.All(DOC_EL_TABLE_END);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(half.doc->containerStack.count, 2); // the outer table and its cell
+    EXPECT_EQ(half.At(tables[0]).detail2.index, 0);
+    EXPECT_EQ(half.At(tables[1]).detail2.index, ends[0]);
+    const TableRecord &inner = half.Table(half.At(tables[1]).detail1.index);
+    EXPECT_EQ(inner.columnCount, 1);
+    EXPECT_EQ(inner.rowCount, 1);
 }
 
 TEST(TableBuild, TableCompleteAfterTheLayoutWaited)
@@ -217,6 +365,7 @@
         }
     }
     EXPECT_EQ(completes, 1);
+    CheckTables(doc); // not built through Page
     DocDump_FreeDoc(doc);
 }
 
@@ -238,6 +387,29 @@
     EXPECT_EQ(breaks, 1);
 }
 
+TEST(TableBuild, NestedTableHasAGridOfItsOwn)
+{
+    Page p("<TABLE><TR><TD>a<TABLE><TR><TD>b<TD>c<TR><TD>d</TABLE><TD>e</TABLE>");
+    std::vector<int32_t> tables = p.All(DOC_EL_TABLE);
+    ASSERT_EQ(tables.size(), 2u);
+    const DocElement &outer = p.At(tables[0]);
+    const DocElement &inner = p.At(tables[1]);
+    ASSERT_NE(outer.detail1.index, inner.detail1.index);
+    EXPECT_EQ(p.Table(outer.detail1.index).columnCount, 2);
+    EXPECT_EQ(p.Table(outer.detail1.index).rowCount, 1);
+    EXPECT_EQ(p.Table(inner.detail1.index).columnCount, 2);
+    EXPECT_EQ(p.Table(inner.detail1.index).rowCount, 2);
+
+    std::vector<int32_t> cells = p.All(DOC_EL_CELL);
+    ASSERT_EQ(cells.size(), 5u);
+    for (size_t k = 1; k <= 3; k++)
+        EXPECT_EQ(p.At(cells[k]).detail2.index, tables[1]) << k;
+    // The cell after the inner table goes on with the outer row.
+    EXPECT_EQ(p.At(cells[4]).detail2.index, tables[0]);
+    EXPECT_EQ(p.At(cells[4]).firstColumn, 1);
+    EXPECT_EQ(p.At(cells[4]).firstRow, 0);
+}
+
 TEST(TableBuild, CopyForPrintingIsDeep)
 {
     Page p("<TABLE BGCOLOR=#00ff00 BORDER=2 WIDTH=300><TR><TD WIDTH=40>a<TD>b</TABLE>"
@@ -252,6 +424,11 @@
     ASSERT_EQ(DocTables_Copy(p.doc, &copy), 1);
     ASSERT_EQ(copy.tables.count, 2);
     EXPECT_EQ(copy.containerStack.count, p.doc->containerStack.count);
+    // The open table and its cell, in storage of the copy's own.
+    ASSERT_EQ(copy.containerStack.count, 2);
+    EXPECT_NE(copy.containerStack.data, p.doc->containerStack.data);
+    for (int32_t k = 0; k < copy.containerStack.count; k++)
+        EXPECT_EQ(copy.containerStack.data[k], p.doc->containerStack.data[k]) << k;
     const TableRecord &t = copy.tables.data[0];
     EXPECT_EQ(t.hasBackground, 1);
     EXPECT_EQ(t.background, source.background);
